Several byte-level rules in the text helpers are spelled out more than once. The decoder advances its position and reports failure in separate branches for a bad first byte, a truncated sequence and an offending later byte. The encoder repeats the continuation byte expression for each sequence length, and the ASCII white space set is listed both for trimming and for splitting. Copies like these can drift apart unnoticed. Please simplify this code so that these rules are each stated once. Results must stay exactly as they are today, including how many bytes an invalid sequence consumes.

The problem here is repetition rather than a wrong result. In `decode_one`, the position `i` is moved in several separate places: the ASCII branch, the final `else` for bytes that cannot start a character, both failure branches in the loop, and the successful end. Each place has to add the right amount, and the two failure branches in the loop have identical bodies, `i += k` followed by `return -1`. A reader who wants to know how much an invalid sequence consumes has to check all of them.

The simplest rule is that a byte is consumed once it has been accepted. The first byte is always consumed, whatever it turns out to be, so I read it with `b(i++)`. The ASCII branch and the final `else` then only need to return. In the loop, `i` moves forward together with `k`, so it always points at the byte under examination. When that byte is missing or out of range, `i` already stands where it must be left, and one condition with one `return -1` covers both failures.

The range check also becomes simpler. Today the loop derives `klo` and `khi` on each pass, taking `lo` and `hi` when `k` is 1 and 0x80 to 0xBF otherwise. I can compare with `lo` and `hi` directly and reset them to the general range after the first accepted continuation byte. The narrower limits, such as `lo = 0x90` for F0 and `hi = 0x8F` for F4, therefore still apply to the second byte alone. The size test has to come first in the combined condition, so that short-circuit evaluation prevents a read beyond the end of the view.

Take the bytes E2 41. At present the loop finds 0x41 below 0x80 with `k` equal to 1, adds 1 to `i` and returns -1, so the next call starts at "A". With the new loop, `i` is already 1 after the first byte, the same comparison fails, and -1 is returned with `i` still 1. For a text that ends after E2 9C, the present code fails with `k` equal to 2 and leaves `i` at 2. The new code accepts 9C, moves `i` to 2, finds that this equals the size, and returns -1 from there. For the complete sequence E2 9C 97, both versions return 0x2717 with `i` at 3.

The encoder has a similar pattern. Its three multi-byte branches differ in the mark of the first byte and in the number of continuation bytes, yet each of them writes out every continuation byte by hand. The expression with 0x80 and the 0x3F mask appears six times, with shifts of 12, 6 and 0. I prefer to choose a `shift` and a `mark` from the size of the code point, write the first byte, and then let a short loop go down six bits at a time. For ASCII both values are zero, so the first byte is the character itself and the loop does not run.

For U+00E9, the present code takes the branch below 0x800 and writes C3 and A9. The new code picks a shift of 6 and the mark 0xC0, writes C3, lowers the shift to 0 and writes A9. U+2717 starts with a shift of 12 and gives E2 9C 97 either way. A helper that appends one continuation byte would also remove the repeated mask, but the branches would still hold a ladder of calls, so the loop seems the better fit. The encoder still does not check its input, and values it should not receive are turned into the same bytes as before.

The third repetition is the ASCII white space set. `is_unicode_space` lists 0x09 to 0x0D and 0x20 among its cases, while `split_whitespace` has a lambda that names the same six characters as literals. I move them into `is_ascii_space`, which the Unicode test asks first and the splitter calls directly. The splitter must not use the Unicode test instead, because it works on single bytes: 0x85 and 0xA0 are spaces as code points, but as bytes they can be part of another character.

The parameter of `is_ascii_space` is `char32_t`, which suits both callers. Where `char` is signed, a byte such as 0xA0 is negative and converts to a very large unsigned value, far outside the accepted range. Where `char` is unsigned it becomes 0xA0, which is not accepted either. The remark about `isspace` and negative values belongs with the new function, so I move it there and say why such values are harmless.

Callers should notice nothing. Partition and rescue code splits command output lines with `split_whitespace`, and the glyph code encodes a single code point at a time through `encode_utf8`. Signatures and results stay the same for both, so nothing outside these functions has to follow.

A test should pin down the boundaries, since that is where a slip would show. For decoding, I would check E2 41, a text cut off after E2 9C, a lone 80, F4 90 and the valid pair F4 8F followed by two continuation bytes. For encoding, the code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover each change of length. For splitting, a word containing the bytes C2 A0 must stay in one piece, while all six ASCII characters separate words.

@@ -20,11 +20,9 @@
 // maximal ill-formed part becomes one U+FFFD, the usual lossy decoding.
 long decode_one(std::string_view s, std::size_t& i) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = b(i);
-    if (c < 0x80) {
-        ++i;
-        return c;
-    }
+    // The first byte is consumed whatever it is; each further one only once it is accepted.
+    unsigned char c = b(i++);
+    if (c < 0x80) return c;
     int len = 0;
     long cp = 0;
     // The allowed range of the second byte excludes overlong forms, surrogates and values
@@ -39,34 +37,28 @@
     else if (c == 0xF0) len = 4, cp = c & 0x07, lo = 0x90;
     else if (c == 0xF4) len = 4, cp = c & 0x07, hi = 0x8F;
     else if (c >= 0xF1 && c <= 0xF3) len = 4, cp = c & 0x07;
-    else {
-        ++i;
-        return -1;
-    }
+    else return -1;
     // Each further byte adds six bits: E2 9C 97 starts as 2, becomes 0x9C, then 0x2717.
-    for (int k = 1; k < len; ++k) {
-        if (i + k >= s.size()) {
-            i += k;
-            return -1;
-        }
-        unsigned char d = b(i + k);
-        unsigned char klo = k == 1 ? lo : 0x80, khi = k == 1 ? hi : 0xBF;
-        if (d < klo || d > khi) {
-            // The offending byte is not consumed, since it may start the next character: E2 41
-            // gives U+FFFD and then "A".
-            i += k;
-            return -1;
-        }
-        cp = (cp << 6) | (d & 0x3F);
-    }
-    i += len;
+    for (int k = 1; k < len; ++k, ++i) {
+        // The offending byte is not consumed, since it may start the next character: E2 41
+        // gives U+FFFD and then "A".
+        if (i >= s.size() || b(i) < lo || b(i) > hi) return -1;
+        cp = (cp << 6) | (b(i) & 0x3F);
+        // The bytes after the second may take any continuation value.
+        lo = 0x80, hi = 0xBF;
+    }
     return cp;
 }
 
+// Unlike isspace, this test does not depend on the locale and takes negative char values, which
+// convert to numbers far above the range.
+bool is_ascii_space(char32_t c) { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
+
 bool is_unicode_space(char32_t c) {
+    if (is_ascii_space(c)) return true;
     switch (c) {
-        case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0x85: case 0xA0:
-        case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
+        case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F:
+        case 0x3000:
             return true;
         default:
             return c >= 0x2000 && c <= 0x200A;
@@ -92,20 +84,17 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t c : text) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        // The first byte holds the length mark and the bits from `shift` up; each further byte
+        // holds the next six bits.
+        int shift = 0;
+        char32_t mark = 0;
+        if (c >= 0x10000) shift = 18, mark = 0xF0;
+        else if (c >= 0x800) shift = 12, mark = 0xE0;
+        else if (c >= 0x80) shift = 6, mark = 0xC0;
+        out += static_cast<char>(mark | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
         }
     }
     return out;
@@ -168,12 +157,10 @@
 std::vector<std::string> split_whitespace(std::string_view text) {
     std::vector<std::string> out;
     std::size_t i = 0;
-    // Unlike isspace, this test does not depend on the locale and takes negative char values.
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     while (i < text.size()) {
-        while (i < text.size() && space(text[i])) ++i;
+        while (i < text.size() && is_ascii_space(text[i])) ++i;
         std::size_t j = i;
-        while (j < text.size() && !space(text[j])) ++j;
+        while (j < text.size() && !is_ascii_space(text[j])) ++j;
         if (j > i) out.emplace_back(text.substr(i, j - i));
         i = j;
     }
